The Network Errors window can stay open past its time limit. The closing test assumes that the tick count runs through all 32 bits before it wraps. Ticks are made from the millisecond count, which wraps after about 49.7 days, so the tick count restarts from a much smaller number. If that restart falls between the window appearing and its closing time, the window waits for a tick that never comes, and an unattended machine sits on it.

A window with a time limit should close once that many seconds have passed, including across the wrap. Windows without a limit should behave as before.

With a positive `seconds`, the window computes `closeAt` as `TickCount()` plus `seconds * kTicksPerSecond`, and `closeAfterHit` closes it once the signed 32-bit difference `TickCount() - closeAt` is no longer negative. The comment beside the test says that this stays right when the tick counter wraps, and illustrates it with a count of 0xFFFFFFFB. That reasoning only holds for a counter that uses its whole 32-bit range and then goes on from zero.

The tick count is not such a counter. `TickCount()` is documented as ticks of 1/60 second from the platform's millisecond count, and `pf::Milliseconds()` wraps as an unsigned 32-bit count. With a plain conversion, the highest tick is 257,698,037, after which the ticks start again at 0. The exact arithmetic inside `TickCount()` still has to be checked, but any division of a 32-bit millisecond count down to ticks restarts well below 2^32, so the value in the comment is probably never reached.

Take a window with a limit of ten seconds that appears at millisecond 4,294,965,000, which is 2,296 ms before the wrap. The tick count is then 257,697,900 and `closeAt` becomes 257,698,500, which is above the highest tick. Ten seconds later the millisecond count is 7,704 and the tick count is 462. The difference is 462 minus 257,698,500, a large negative number, so the test says that the window should stay. No later tick reaches `closeAt` either, so the time limit is lost and only something other than the clock can end the window.

The remedy is to measure the time in the unit that really wraps at 32 bits. I store the millisecond count at which the window is up, as `shownAt`, and compare the time passed since then with the limit. For the same window, 7,704 minus 4,294,965,000 in unsigned 32-bit arithmetic is 10,000, and dividing by 1,000 gives 10, so the window closes. One millisecond earlier the difference is 9,999, the quotient is 9 and the window stays. Away from the wrap the calculation is the same.

I could keep a closing time and the signed difference and only switch both to milliseconds. That would fix the wrap, but `seconds * 1000` overflows a signed int far sooner than `seconds * 60` does, and the signed comparison covers only half the range. Dividing the elapsed time needs no multiplication, so a long limit cannot overflow. A limit of more than 4,294,967 seconds, which is longer than the millisecond count can measure, simply does not expire. Correcting `TickCount()` itself would reach the rest of the program, which is too much for one window's time limit.

The wake-up stays as it is. `beforeStep` already works in milliseconds and asks for a wake 15 ms ahead, so the closing test still gets its regular chance to run. The starting point also stays where it is, after the drawing and the sound, so building the window does not use up the player's time. For a window without a limit `shownAt` is read but not used, because the hooks are installed only when `seconds` is above 0.

There is one small difference in ordinary use. The tick count rounds down, so the old test could fire up to about one tick before the full time had passed, whereas the new one waits for the complete seconds. That is less than 17 ms and comparable to the wake interval, so I do not expect anyone to notice it. The top comment mentions a closing tick and has to change with the code, and the events header is no longer needed here once `TickCount()` is gone.

A test should set the virtual clock shortly before the millisecond wrap, open the window with a limit of ten seconds and check that it is still open at 9,999 ms and closes by itself soon after 10,000 ms. The same check at an ordinary clock value guards the common case, and a window opened with 0 seconds should remain open beyond both times.

@@ -2,7 +2,8 @@
  * Builds a window from the rows of the network error list, with an explanation above them and
  * buttons to copy or save them below, and runs the shared lines-window loop on it. The list is
  * filled before the window appears. When a time limit is given, two hooks are added to the loop:
- * one wakes it at short intervals, the other compares the clock with the closing tick after it.
+ * one wakes it at short intervals, the other checks after each hit whether the window has been up
+ * for that long. The time is counted in milliseconds, whose count wraps at 32 bits.
  */
 #include "network/ui/network_errors_window.h"
 
@@ -25,7 +26,6 @@
 #include "toolbox/ui/dialog_event_step.h"
 #include "toolbox/ui/dialog_items.h"
 #include "toolbox/ui/dialogs.h"
-#include "toolbox/ui/events.h"
 #include "toolbox/ui/port_font.h"
 #include "toolbox/ui/ports.h"
 #include "toolbox/ui/scrolling_list.h"
@@ -37,8 +37,19 @@
 constexpr int kHeight = 400;
 constexpr int kList = 200;
 constexpr int kTitle = 8600;
-constexpr int kTicksPerSecond = 60;
+constexpr std::uint32_t kSecondMs = 1000;
 constexpr std::uint32_t kClockCheckMs = 15;
+
+// Whether `seconds` full seconds have passed since `shownAt`, a pf::Milliseconds() time. That
+// count wraps as an unsigned 32-bit number, so the unsigned difference is the time passed even
+// when the wrap lies between: from 4294965000 to 7704 it is 10000, ten seconds. Ticks would not
+// do: they are made from the milliseconds and start again at 0 long before 32 bits are used up.
+// The time passed is divided, instead of the limit multiplied, so that a long limit cannot
+// overflow.
+bool ShownForSeconds(std::uint32_t shownAt, int seconds) {
+  const std::uint32_t passed = pf::Milliseconds() - shownAt;
+  return passed / kSecondMs >= std::uint32_t(seconds);
+}
 
 }  // namespace
 
@@ -70,10 +81,9 @@
   ShowWindowNoActivate(d);
   DrawMockDialog(d, 0);
   PlayResourceSound(kSoundRefusal);
-  // Taken after the window is drawn, so building it does not use up the time. Ten seconds give 600
-  // ticks. The 0 of an unlimited window is never compared, as the closing test is not installed
-  // then.
-  const std::uint32_t closeAt = seconds > 0 ? TickCount() + std::uint32_t(seconds * kTicksPerSecond) : 0;
+  // Taken after the window is drawn, so building it does not use up the time. An unlimited window
+  // never compares it, as the closing test is not installed then.
+  const std::uint32_t shownAt = pf::Milliseconds();
 
   TextLinesWindow w(d, list);
   w.CopyAndSave(LINES_COPY_ID, LINES_SAVE_ID, fileName.c_str());
@@ -82,9 +92,9 @@
   if (seconds > 0) {
     // The step rests until input comes; with a closing time it must look at the clock soon.
     w.beforeStep = [] { pf::WakeAt(pf::Milliseconds() + kClockCheckMs); };
-    // The signed difference keeps the test right when the tick counter wraps. With closeAt at 5, a
-    // count of 0xFFFFFFFB gives -10 and the window stays; at 5 it gives 0 and the window closes.
-    w.closeAfterHit = [closeAt] { return std::int32_t(TickCount() - closeAt) >= 0; };
+    // With a limit of ten seconds the window stays at 9999 ms after shownAt and closes from
+    // 10000 ms on.
+    w.closeAfterHit = [shownAt, seconds] { return ShownForSeconds(shownAt, seconds); };
   }
   RunTextLinesWindow(w);
   CloseTextLinesWindow(d, saved, nullptr);
